The value row tests leave parts of the documented behaviour unchecked. A nested sequence level above 5 is covered, but a level below 1 is not. Neither are repeated sequences, a skipped level, or two messages flattened into one vector. For fields inside sequences, only the value and the sequence position are checked, not the tag, qualifier, line, attribute number, source line, type or description. The append test starts with a default row and only counts it, so an overwritten row would pass. Please cover these cases, since the linked-messages lookup and the matching view depend on these rows.

AppendValueRows flattens a parsed message into rows shaped like tValue, and those rows feed the linked-messages lookup and the matching view. Its contract has two halves. One is the sequence numbering: a counter starts at 1 per message, a top-level sequence takes the counter and advances it by 1, and a nested sequence takes the counter plus 1 and advances it by 2. The other half is the set of columns a row takes from its own field, such as VALTag and VALFromMsgLine.

The numbering expectations compare strings made by Position, which prints VALValue followed by the levels that hold a key or number. That suits the counter well, because one list shows how the numbers run through a message. It also means that a row with the wrong tag, qualifier or source line produces exactly the same string as a correct row.

Take a field 36B with qualifier SETT on source line 4, inside LINK, which is inside GENL. Its first attribute UNIT prints as "UNIT: L1=GENL/1 L2=LINK/3". If VALTag held 20C or VALFromMsgLine held 0, Position would still print that text, so a numbering expectation could not fail. The columns need a text of their own.

I therefore want a second printer beside Position, called Source, which gives "UNIT: 36B/SETT 1.1 @4" for that same row. The parts are value, tag, qualifier, line number, attribute number and source line. With a wrong tag it prints "UNIT: 20C/SETT 1.1 @4", and the failure message shows which column is off. Sources maps it over a vector in the same way as Positions does for Position.

The other option is to extend Position so that it prints everything. I decide against that because every expected string in the numbering tests would have to be rewritten, and each would grow to a length where the sequence numbers are hard to pick out. Keeping two short forms lets each test compare the half of the contract that it is about, and the present expectations stay exactly as they are.

In the top-level test, the closing checks look at single rows: the attribute number of rows[3], the type of rows[0], and the line number of rows[4]. A Sources comparison after them covers the same kind of columns for all five rows at once. The interesting entries are "100.5: 61/QUAL 1.7 @2", where the stored number 7 is kept, and "SUPPL: 61/QUAL 3.1 @2", where the line number counts the empty second line. The single checks remain, because the type is not part of the Source text.

For fields inside sequences I add a test with two fields at different depths. The first is the two-line field 36B in LINK, so that the line number and the attribute numbering restart are both visible. The second is 98A directly in GENL with data type 3 and a description, which has to give "Date" and that description, while an attribute left at its defaults gives "String" and an empty description. The test also checks the message type on every row.

Those fields need a qualifier, so Field gets a fourth parameter with an empty default. Existing calls with three arguments compile as before and still produce an empty qualifier, since FieldDraft's qualifier is an empty string by default. I prefer this to assigning the member after each call, because it lets a field with a qualifier be passed straight to AddChild.

The present numbering list includes a sequence at a level beyond 5, which lands in the level-5 slot as "o1: L1=GENL/1 L5=ODD/7". The contract names the other end too: a nested level below 1 is taken as 1. That case is more delicate, because level 1 is already occupied by the enclosing top-level sequence. With GENL at number 1 the counter is 2, so a nested LOW at level 0 takes 3 and its field has to read "L1=LOW/3".

What follows LOW matters as much as the row inside it. A later field directly in GENL must be back at "L1=GENL/1", and a top-level field after that must read "L1=GENL/4", because it takes the key of the latest top-level sequence and the counter has moved to 4. If the nested key leaked out of its own rows, one of these two strings would change.

Repeated sequences are the reason the numbers exist at all, since the keys alone cannot tell two LINK blocks apart. I use a GENL with LINK twice and then a DEEP at level 3, followed by a second GENL with another LINK. By the counter rules the numbers are 1, 3, 5, 7, 8 and 10, and a closing top-level field takes 11. DEEP has no level-2 sequence around it, so its row must read "L1=GENL/1 L3=DEEP/7" with level 2 left out.

The append test starts from a vector with one default row and checks that its size stays 1 after a message without attributes. It would not notice if that row were overwritten in place, because only the count is compared at that point. I give the row the value "kept" and compare its Position with "kept:" at the end. That string also shows that no level was written into it, and the comment about a default row has to change with it.

The counter is documented as starting at 1 per message, and that only shows when two messages go into one vector. The new test appends a message with a GENL sequence and then one with a single top-level field. The expected positions are "a: L1=GENL/1" and "b: L1=/1", so neither the number nor the key may carry over from the first message. It also checks that each row holds its own message's id text and type, that the two message ids differ, and that the row ids differ.

All expected values come from the numbering rules documented with AppendValueRows and from the strings that already stand in these tests. I do not test a top-level sequence declared at a level other than 1, since that mostly concerns how the parser builds trees. The AppendValueRows implementation probably copies the enclosing keys for each nested sequence, which is what the LOW case relies on, and running the suite still has to confirm it. The opening comment also gets a sentence about Source, so that the two string forms are explained together.

@@ -4,7 +4,8 @@
  * tag, qualifier and source line, the line and attribute numbers, a type name taken from the
  * attribute's data type, and a sequence key and number for each level. Field and Sequence build
  * the draft items. Position prints a row as its value followed by only the levels that hold a key
- * or number, so each expected string shows where the row sits.
+ * or number, so each expected string shows where the row sits. Source prints a row as its value
+ * followed by the tag, qualifier, line, attribute number and source line it was taken from.
  */
 #include "model/ValueRows.h"
 
@@ -23,9 +24,11 @@
 
 // A field with one line per entry of values; each value becomes an attribute
 // numbered from 1.
-FieldDraft Field(const std::string& tag, const std::vector<std::vector<std::string>>& lines, int fieldLine) {
+FieldDraft Field(const std::string& tag, const std::vector<std::vector<std::string>>& lines, int fieldLine,
+                 const std::string& qualifier = "") {
   FieldDraft field;
   field.tag = tag;
+  field.qualifier = qualifier;
   field.fieldLine = fieldLine;
   for (const auto& values : lines) {
     LineDraft& line = field.lines.emplace_back();
@@ -60,6 +63,18 @@
 std::vector<std::string> Positions(const std::vector<gt::ValueRow>& rows) {
   std::vector<std::string> out;
   for (const auto& row : rows) out.push_back(Position(row));
+  return out;
+}
+
+// "value: tag/qualifier line.attribute @fieldLine", the columns a row takes from its own field.
+std::string Source(const gt::ValueRow& row) {
+  return row.VALValue + ": " + row.VALTag + "/" + row.VALQualifier + " " + std::to_string(row.VALLineNumber) + "." +
+         std::to_string(row.VALAttrNumber) + " @" + std::to_string(row.VALFromMsgLine);
+}
+
+std::vector<std::string> Sources(const std::vector<gt::ValueRow>& rows) {
+  std::vector<std::string> out;
+  for (const auto& row : rows) out.push_back(Source(row));
   return out;
 }
 
@@ -114,6 +129,9 @@
   EXPECT_EQ(rows[0].VALType, "String");
   // The line's position within the field, also after a line without values.
   EXPECT_EQ(rows[4].VALLineNumber, 3);
+  EXPECT_EQ(Sources(rows), (std::vector<std::string>{"REF1: 20/ 1.1 @1", "0912310: 61/QUAL 1.1 @2",
+                                                     "C: 61/QUAL 1.2 @2", "100.5: 61/QUAL 1.7 @2",
+                                                     "SUPPL: 61/QUAL 3.1 @2"}));
 }
 
 TEST(ValueRowsTest, SequenceNumbering) {
@@ -152,13 +170,79 @@
                              }));
 }
 
+TEST(ValueRowsTest, NestedLevelBelowOneIsTakenAsLevelOne) {
+  SwiftParsedMessage message;
+  const std::uint32_t genl = message.AddItem(Sequence("GENL", 1));
+  const std::uint32_t low = message.AddChild(genl, Sequence("LOW", 0));
+  message.AddChild(low, Field("20C", {{"w1"}}, 1));
+  message.AddChild(genl, Field("98A", {{"g1"}}, 2));
+  message.AddItem(Field("16S", {{"after"}}, 3));
+
+  std::vector<gt::ValueRow> rows;
+  gt::AppendValueRows(message, rows);
+
+  // LOW takes the place of GENL on its own rows only.
+  EXPECT_EQ(Positions(rows), (std::vector<std::string>{"w1: L1=LOW/3", "g1: L1=GENL/1", "after: L1=GENL/4"}));
+}
+
+TEST(ValueRowsTest, RepeatedSequencesAndSkippedLevels) {
+  SwiftParsedMessage message;
+  const std::uint32_t first = message.AddItem(Sequence("GENL", 1));
+  message.AddChild(message.AddChild(first, Sequence("LINK", 2)), Field("20C", {{"a1"}}, 1));
+  message.AddChild(message.AddChild(first, Sequence("LINK", 2)), Field("20C", {{"a2"}}, 2));
+  // Level 3 directly in level 1: level 2 stays unset.
+  message.AddChild(message.AddChild(first, Sequence("DEEP", 3)), Field("70E", {{"a3"}}, 3));
+  const std::uint32_t second = message.AddItem(Sequence("GENL", 1));
+  message.AddChild(second, Field("20C", {{"b1"}}, 4));
+  message.AddChild(message.AddChild(second, Sequence("LINK", 2)), Field("20C", {{"b2"}}, 5));
+  message.AddItem(Field("16S", {{"after"}}, 6));
+
+  std::vector<gt::ValueRow> rows;
+  gt::AppendValueRows(message, rows);
+
+  // The keys repeat; the numbers tell the sequences apart.
+  EXPECT_EQ(Positions(rows), (std::vector<std::string>{
+                                 "a1: L1=GENL/1 L2=LINK/3",
+                                 "a2: L1=GENL/1 L2=LINK/5",
+                                 "a3: L1=GENL/1 L3=DEEP/7",
+                                 "b1: L1=GENL/8",
+                                 "b2: L1=GENL/8 L2=LINK/10",
+                                 "after: L1=GENL/11",
+                             }));
+}
+
+TEST(ValueRowsTest, FieldsInSequencesCarryTheirOwnColumns) {
+  SwiftParsedMessage message;
+  message.messageType = "MT541";
+  const std::uint32_t genl = message.AddItem(Sequence("GENL", 1));
+  const std::uint32_t link = message.AddChild(genl, Sequence("LINK", 2));
+  message.AddChild(link, Field("36B", {{"UNIT", "500"}, {"extra"}}, 4, "SETT"));
+  FieldDraft f98 = Field("98A", {{"20240102"}}, 7, "TRAD");
+  f98.lines[0].attributes[0].dataType = 3;
+  f98.lines[0].attributes[0].description = "Trade date";
+  message.AddChild(genl, f98);
+
+  std::vector<gt::ValueRow> rows;
+  gt::AppendValueRows(message, rows);
+
+  EXPECT_EQ(Sources(rows), (std::vector<std::string>{"UNIT: 36B/SETT 1.1 @4", "500: 36B/SETT 1.2 @4",
+                                                     "extra: 36B/SETT 2.1 @4", "20240102: 98A/TRAD 1.1 @7"}));
+  ASSERT_EQ(rows.size(), 4u);
+  for (const auto& row : rows) EXPECT_EQ(row.VALMsgType, "MT541");
+  EXPECT_EQ(rows[0].VALType, "String");
+  EXPECT_EQ(rows[0].VALDescription, "");
+  EXPECT_EQ(rows[3].VALType, "Date");
+  EXPECT_EQ(rows[3].VALDescription, "Trade date");
+}
+
 TEST(ValueRowsTest, RowsAreAppendedAndFieldsWithoutAttributesGiveNone) {
   SwiftParsedMessage message;
   message.AddItem(Field("20", {{}}, 1));
   message.AddItem(Sequence("EMPTY", 1));
-  // The vector starts with one default row, to show that rows are appended and not replaced. A
+  // The vector starts with one marked row, to show that rows are appended and not replaced. A
   // field whose only line is empty, and a sequence, add no rows.
   std::vector<gt::ValueRow> rows(1);
+  rows[0].VALValue = "kept";
   gt::AppendValueRows(message, rows);
   EXPECT_EQ(rows.size(), 1u);
 
@@ -168,4 +252,28 @@
   gt::AppendValueRows(message, rows);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(Position(rows[1]), "x: L1=EMPTY/2");
-}
+  EXPECT_EQ(Position(rows[0]), "kept:");
+}
+
+TEST(ValueRowsTest, EachMessageStartsItsOwnNumbering) {
+  SwiftParsedMessage first;
+  first.messageType = "MT540";
+  first.AddChild(first.AddItem(Sequence("GENL", 1)), Field("20C", {{"a"}}, 1));
+  SwiftParsedMessage second;
+  second.messageType = "MT940";
+  second.AddItem(Field("20", {{"b"}}, 1));
+
+  std::vector<gt::ValueRow> rows;
+  gt::AppendValueRows(first, rows);
+  gt::AppendValueRows(second, rows);
+
+  // Neither the counter nor the key GENL carries over to the second message.
+  EXPECT_EQ(Positions(rows), (std::vector<std::string>{"a: L1=GENL/1", "b: L1=/1"}));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].VALMSGId, first.messageId.Text());
+  EXPECT_EQ(rows[1].VALMSGId, second.messageId.Text());
+  EXPECT_NE(rows[0].VALMSGId, rows[1].VALMSGId);
+  EXPECT_EQ(rows[0].VALMsgType, "MT540");
+  EXPECT_EQ(rows[1].VALMsgType, "MT940");
+  EXPECT_NE(rows[0].VALId, rows[1].VALId);
+}
